The test Kerberos realm always deletes its temporary folder, both when the realm object is destroyed and when its constructor fails. After a failed Negotiate test, the configuration, database, keytab, ticket cache and logs are gone, so nobody can examine them with the Kerberos tools.

Running the tests with ZEL_KEEP_REALM=1 should leave the folder in place in both cases and print its path on standard error. A kept folder should also contain realm.sh, which sets the realm's environment variables when sourced and notes the command that starts the KDC again. Without that setting, the folder is removed as today.

The realm's folder is removed in two places. The destructor stops the KDC and calls remove_all on folder_, and the constructor's catch block reads the log, resets kdc_ and does the same. Neither place has a condition. When a constructor fails, the log at least travels in the exception text, but the files behind it are lost. When a test fails later, the folder goes with the object, and whatever the test did not print goes with it.

That hurts most for the questions that a log cannot answer. If an acceptor rejects a ticket, I want to list the keytab's key versions, look at the ticket cache and read the generated configuration. Those are jobs for klist and kadmin.local on the real files. A longer log would only cover the questions I thought of beforehand, so keeping the folder is the better answer.

The switch has to be an environment variable. A new field in KerberosRealm::Config would mean changing the header and recompiling a test just to debug it, and the choice belongs to the person running the tests, not to the test. The test support already reads ZEL_REQUIRE_PEERS=1 in this manner, so ZEL_KEEP_REALM=1 follows the same convention. I accept exactly the value 1, which means that ZEL_KEEP_REALM=0 does what a reader expects and the folder is removed.

A kept folder alone is awkward to use, because the tools find it only through the environment. The constructor sets KRB5_CONFIG, KRB5_KDC_PROFILE, KRB5CCNAME, KRB5_KTNAME, KRB5RCACHETYPE and GSS_MECH_CONFIG, and ScopedEnvironment puts them back when the object goes. In a fresh shell, klist would therefore look at the machine's own cache. This is why the folder also gets realm.sh, with one export line per variable.

I want those lines to come from the same calls that set the variables. One alternative is to read the values back with getenv at cleanup, but that needs a second list of names, and it gives wrong values if two realms overlap and are not destroyed in reverse order. A small lambda in the constructor that calls environment_.Set and appends the export line avoids both problems. A variable set through it later also reaches realm.sh without further work, provided that it is set before the file is written.

The values are paths under the temporary directory, so they can contain characters that a shell interprets. I put each value in single quotes and write an embedded single quote as '\''. For a folder /tmp/zel-krb5-abc123, the first line is export KRB5_CONFIG='/tmp/zel-krb5-abc123/krb5.conf'. If the temporary directory were /tmp/it's, the value would start with '/tmp/it'\''s/ and the shell would still read the right path. KRB5RCACHETYPE simply becomes 'none'.

The KDC still has to stop in both cases, since a process left behind by a test run is a worse surprise than a folder. The last line of realm.sh is therefore a comment with the krb5kdc path from FindProgram, followed by -n -r and the realm name. Sourcing the file starts nothing, and whoever needs a live KDC can copy the command. The configuration in the folder still holds the last port that was tried, so a restart probably works as long as that port is still free.

realm.sh goes through WritePublicFile, which is meant for text without secrets. That fits, because the file holds only paths, the word none and the command. I deliberately leave the user's password out of it. The other files in the folder keep the permissions they already have, because keeping the folder touches none of them. If writing realm.sh fails, the exception is raised inside the try block and ends up in the same catch as every other setup failure.

Both cleanup places should share one helper, so that they cannot disagree about when to keep the folder. With the variable unset, it calls remove_all with an error_code, as both places do now, and a file system error still cannot leave the destructor. With ZEL_KEEP_REALM=1, it prints the path to std::cerr and returns. The catch block must still read the log first, because removal remains the normal case. The exception text stays as it is. A very early failure can leave a folder without realm.sh, so the printed line names only the folder and promises no more than that.

For tests, the default case matters most: with the variable unset, Folder() names a path that no longer exists once the object is gone. With the variable set to 1, the folder and realm.sh should still exist, and sourcing the file in a shell should give the values that the test process saw while the realm lived. Such a test has to remove the folder itself. A temporary directory with a space and a single quote in its name is the useful input for the quoting.

@@ -4,13 +4,16 @@
  * the tools it starts find their configuration through it, then writes the files, creates the
  * database once and starts the KDC. The methods share fixed file names inside the folder, and Log
  * reads the output files back from there. A failure once the folder exists is thrown again with
- * that log attached, after the folder has been removed.
+ * that log attached, after the folder has been removed. With ZEL_KEEP_REALM=1 the folder stays,
+ * here and in the destructor, and its path is printed. It then also holds realm.sh: sourced in a
+ * shell, that file sets the realm's environment, and its last line shows how to start the KDC.
  */
 #include "KerberosRealm.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -54,6 +57,36 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// Whether the person running the tests wants to look at the realm's files afterwards.
+bool KeepsFolder() {
+    const char* value = std::getenv("ZEL_KEEP_REALM");
+    return value && std::string(value) == "1";
+}
+
+// Within single quotes a shell takes every character literally except the quote itself, which has
+// to be written outside them.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void RemoveOrKeepFolder(const std::string& folder) {
+    if (KeepsFolder()) {
+        std::cerr << "Kerberos realm kept in " << folder << std::endl;
+        return;
+    }
+    // The error_code form of remove_all keeps a file system error from being thrown out of the
+    // destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 std::string RandomSecret() {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device random;
@@ -90,17 +123,27 @@
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
                                                   std::filesystem::perms::others_exec);
         // These must be set before the first tool runs, or the tools would use the machine's own
-        // Kerberos configuration and caches.
-        environment_.Set("KRB5_CONFIG", ConfigPath());
-        environment_.Set("KRB5_KDC_PROFILE", folder_ + "/kdc.conf");
-        environment_.Set("KRB5CCNAME", TicketCache());
-        environment_.Set("KRB5_KTNAME", "FILE:" + KeytabPath());
+        // Kerberos configuration and caches. Each is also noted as a shell line for realm.sh,
+        // since tools started by hand on a kept folder need the same values.
+        std::string exports;
+        const auto set = [&](const std::string& name, const std::string& value) {
+            environment_.Set(name, value);
+            exports += "export " + name + "=" + ShellQuoted(value) + "\n";
+        };
+        set("KRB5_CONFIG", ConfigPath());
+        set("KRB5_KDC_PROFILE", folder_ + "/kdc.conf");
+        set("KRB5CCNAME", TicketCache());
+        set("KRB5_KTNAME", "FILE:" + KeytabPath());
         // Acceptors in the test keep no replay cache in the machine's /var/tmp.
-        environment_.Set("KRB5RCACHETYPE", "none");
+        set("KRB5RCACHETYPE", "none");
         // Kerberos is SPNEGO's only mechanism here, whatever modules the
         // machine has in /etc/gss/mech.d (gss-ntlmssp would offer NTLM).
         WritePublicFile(MechanismsPath(), "");
-        environment_.Set("GSS_MECH_CONFIG", MechanismsPath());
+        set("GSS_MECH_CONFIG", MechanismsPath());
+        // The KDC is stopped even when the folder is kept, so its command is noted as a comment.
+        if (KeepsFolder())
+            WritePublicFile(folder_ + "/realm.sh",
+                            exports + "# KDC: " + FindProgram("krb5kdc") + " -n -r " + config_.realm + "\n");
         // Each attempt picks a new port and writes both configuration files again. The database
         // does not depend on the port and is created once, but only after WriteConfig, since the
         // tools read its location from kdc.conf.
@@ -113,21 +156,18 @@
     } catch (const std::exception& failure) {
         // The destructor does not run when a constructor throws, so the cleanup is done here;
         // members such as environment_ are still destroyed. The log has to be read first, as it
-        // lies in the folder that is about to go.
+        // lies in the folder that is about to go, unless it is kept.
         const std::string log = Log();
         kdc_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        RemoveOrKeepFolder(folder_);
         throw std::runtime_error(std::string(failure.what()) + "; the realm's log:\n" + log);
     }
 }
 
 KerberosRealm::~KerberosRealm() {
-    // The KDC is stopped before the folder with its database and log is removed. The error_code
-    // form of remove_all keeps a file system error from being thrown out of the destructor.
+    // The KDC is stopped before the folder with its database and log is removed or left behind.
     if (kdc_) kdc_->Stop(kStopTimeoutMs);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveOrKeepFolder(folder_);
 }
 
 void KerberosRealm::WriteConfig(uint16_t port) {
